The burst benchmark reduces each run to one average: total time divided by the number of QSOs. That average hides the occasional save that stalls on the disk, and it cannot show whether a save gets slower as the log fills up. Both matter to an operator logging in a contest. For the burst and for the typed saves, also print how the times of single saves spread: median, 90th and 99th percentile, and worst. Print typical times early and late in the run too. The lines printed today and the exit code stay as they are.

The benchmark currently takes one closing reading per half of the run. The burst's closing figure is `burstNs` divided by `count`, and the typed line does the same with `typedNs`. Both are totals spread evenly over the QSOs, so everything that differs from one save to the next is lost before anything is printed.

Two kinds of difference matter here. A save ends in a synced append, so an individual save can wait on the disk much longer than its neighbours. A save also applies the dupe rule and updates the score, and that work probably grows with the number of QSOs already in the log. The first shows up as a long tail and the second as a drift across the run, and an average shows neither.

Take 1000 typed saves where 990 take 200 us and ten take 5000 us. The present `per_qso_us` comes to about 248, a time that no save actually took. With single times kept, the median, the 90th percentile and the 99th percentile are all 200 and the worst is 5000. That says plainly that saves are normally quick and that a few stall.

The second example concerns growth. If save i of 1000, counted from 0, takes 100 + 0.2·i us, the average prints as about 200, exactly what a constant 200 us per save would give. If I take the median of the first 100 saves and of the last 100, I get 110 and 290, so the slowdown is visible. With constant cost both medians would be 200.

To get single times I need an event that marks each save. `CoreSession` emits `qsoAppended` for every QSO added to the log, and both halves of the benchmark save through such a session. A small class, `SaveTimes`, can listen to that signal, store the time since the previous mark and restart its watch. Using one definition for both halves is what makes the two new lines comparable.

The alternative is to put a timer around each pass of the typed loop and something similar around the burst. That works for the typed saves, but the burst has no loop per QSO: `processEvents` may handle many datagrams in one call, so timing those calls would measure batches. Polling the log's size between calls has the same flaw. The signal is a mark that falls once per save in both halves.

The definition has a limit I should state. Whatever the session does after emitting `qsoAppended`, such as the `logChanged` that follows it, is counted towards the next save, and that remainder of the last save is not counted at all. Over a run this shifts a little time by one position and leaves the distribution practically unchanged. Reading the watch first and restarting it after the value is stored also keeps the bookkeeping of `SaveTimes` out of the times.

The starting point matters for the burst. `timer` starts before the datagrams are sent, and the event loop only runs afterwards, so a watch started there would charge the whole sending phase to the first save. I start the burst's watch right after `sentNs` is taken. The existing `burst_ms` keeps its meaning and still includes the sending, so its average can lie above the average of the single times. For the typed half the watch starts together with `typing`.

Refused QSOs need care as well. They produce no `qsoAppended`, so the time spent on them would be added to the next successful save and look like a stall. The existing handler of `listed` already counts refusals, so I restart the watch there too. A run with refusals then still reports only the times of real saves, while `refused` is counted exactly as before.

A lost datagram is the opposite case. The wait loop can then run until its limit of 120000 ms, and that wait goes into `burst_ms`. The single times are unaffected, because the wait comes after the last save and no further `qsoAppended` closes that interval. The new line therefore stays useful in a run where the old average does not, and its count shows how many saves it rests on.

For percentiles I use the nearest rank on a sorted copy: the rank is the size times the percentage, divided by 100 and rounded up. For 1000 values the 99th percentile is the 990th smallest, and for a single value every percentile is that value. The rank is never below 1 for a non-empty list, so the index is safe. The maximum is simply percentile 100. The copy is necessary because the first and last tenth depend on the order in which the saves happened.

Small runs need two guards. With fewer than ten saves a tenth would round down to zero, so I use at least one save for it; with `--count 1` all six figures are the same number. If nothing was saved at all, the line prints the name with a count of 0 and stops, since there is no median to give. `SaveTimes` derives from `QObject` and passes itself as the context of the connection, so the connection ends when the object does, and no `Q_OBJECT` is needed because it declares no signals or slots.

The new lines go before the final `unreadable` line and start with their own names, `burst_saves` and `typed_saves`, so anything that picks out the existing lines by their first word still finds them, and the return value is untouched. A check should run a small count and confirm that each new line's count equals the saved count on its summary line and that the median, the 90th, the 99th and the maximum never decrease. It should not pin any actual time, because those depend on the disk. The comment at the top of the file has to describe the extra output too.

@@ -3,7 +3,10 @@
 // saved through the same session operation as a typed QSO (band through the
 // transverter table, dupe rule, score, synced append). Prints how many were
 // saved and the time per QSO, beside N typed saves through the entry line
-// on the same kind of log.
+// on the same kind of log. For both it also prints how the times of the
+// single saves spread (median, 90th and 99th percentile, worst) and the
+// medians of the first and the last tenth of them, which show whether a
+// save gets slower as the log grows.
 //
 //   zentrel_wsjtx_bench [--count N]
 
@@ -23,10 +26,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QUdpSocket>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace zentrel;
 
@@ -54,6 +60,51 @@
     }
 };
 
+// How long each save of a session took: the time from the save before it
+// (or from start()) to the session's signal that the QSO is in the log.
+class SaveTimes : public QObject {
+public:
+    explicit SaveTimes(core::CoreSession& session)
+    {
+        connect(&session, &core::CoreSession::qsoAppended, this, [this] {
+            ns_.push_back(watch_.nsecsElapsed());
+            watch_.start();
+        });
+    }
+
+    // The next save is timed from now.
+    void start() { watch_.start(); }
+
+    // One line under `name`: the number of saves, the spread of their times,
+    // and the medians of the first and the last tenth (one save at least).
+    void print(const char* name) const
+    {
+        if (ns_.empty()) {
+            std::printf("%s 0\n", name);
+            return;
+        }
+        const std::ptrdiff_t tenth = std::max<std::ptrdiff_t>(1, std::ssize(ns_) / 10);
+        const std::vector<qint64> first(ns_.begin(), ns_.begin() + tenth);
+        const std::vector<qint64> last(ns_.end() - tenth, ns_.end());
+        std::printf("%s %zu median_us %.0f p90_us %.0f p99_us %.0f max_us %.0f first_tenth_us %.0f last_tenth_us %.0f\n",
+                    name, ns_.size(), percentileUs(ns_, 50), percentileUs(ns_, 90), percentileUs(ns_, 99),
+                    percentileUs(ns_, 100), percentileUs(first, 50), percentileUs(last, 50));
+    }
+
+private:
+    // The time that `percent` (1 to 100) of the saves stayed within, by
+    // nearest rank, in microseconds. `times` is a copy to sort, not empty.
+    static double percentileUs(std::vector<qint64> times, std::size_t percent)
+    {
+        std::sort(times.begin(), times.end());
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return static_cast<double>(times[rank - 1]) / 1e3;
+    }
+
+    QElapsedTimer watch_;
+    std::vector<qint64> ns_; // in the order of the saves
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,8 +118,14 @@
     // The burst.
     Logger burst;
     wsjtx::WsjtxSession wsjtx(burst.session, burst.table);
+    SaveTimes burstSaves(burst.session);
     int refused = 0;
-    QObject::connect(&wsjtx, &wsjtx::WsjtxSession::listed, [&](const QString&, bool r) { refused += r ? 1 : 0; });
+    QObject::connect(&wsjtx, &wsjtx::WsjtxSession::listed, [&](const QString&, bool r) {
+        if (!r)
+            return;
+        ++refused;
+        burstSaves.start(); // the time of a refused QSO is not the next save's
+    });
     const QString error = wsjtx.link().start({"127.0.0.1", 0, "127.0.0.1"});
     if (!error.isEmpty()) {
         std::cerr << error.toStdString() << '\n';
@@ -84,6 +141,7 @@
     for (const std::string& d : datagrams)
         sender.writeDatagram(d.data(), static_cast<qint64>(d.size()), QHostAddress::LocalHost, wsjtx.link().localPort());
     const qint64 sentNs = timer.nsecsElapsed();
+    burstSaves.start(); // the sending is not part of the first save
     const auto wanted = static_cast<std::size_t>(count) + 2;
     while (burst.session.log().lines().size() < wanted && timer.elapsed() < 120000) {
         app.processEvents(QEventLoop::AllEvents, 50);
@@ -99,8 +157,10 @@
     entry.setField(core::EntryField::Mode, "PH");
     entry.setField(core::EntryField::Date, "06/13/26");
     entry.setField(core::EntryField::Time, "1400");
+    SaveTimes typedSaves(typed.session);
     QElapsedTimer typing;
     typing.start();
+    typedSaves.start();
     for (int i = 0; i < count; ++i) {
         typed.session.bands().setBandField(i % 2 ? "144" : "432");
         entry.setField(core::EntryField::Call, bench::burstCall(i));
@@ -117,6 +177,8 @@
                 refused, static_cast<double>(burstNs) / 1e6, static_cast<double>(burstNs) / 1e3 / count);
     std::printf("typed %d saved %zu typed_ms %.1f per_qso_us %.0f\n", count, typedSaved,
                 static_cast<double>(typedNs) / 1e6, static_cast<double>(typedNs) / 1e3 / count);
+    burstSaves.print("burst_saves");
+    typedSaves.print("typed_saves");
     std::printf("unreadable %d refused_senders %d\n", wsjtx.link().unreadable(), wsjtx.link().refusedSenders());
     return saved == static_cast<std::size_t>(count) ? 0 : 1;
 }
